The window can be told on the command line which page to work on only when files come with the option. Started with just `--decrypt`, it stays on the Encrypt page, and a launcher entry cannot open the Tools, Options or About page.

Starting with `--decrypt` and no names should open the Decrypt page, and `--tools`, `--options` and `--about` should open theirs. The last page option wins. When names are given, they decide the page as today, and the three new options leave each name to its contents. A file really called `--tools` then has to follow `--`.

`FormCreate` clicks `btnEncrypt`, then walks the arguments with a small loop that knows three strings: `--`, `--encrypt` and `--decrypt`. The last two only set `as`, a `TOpenAs` value that says how names are distributed. Every other string goes into `names`. After that, the code acts in two branches only: one for a single name that opens the Decrypt page, and one for `!names.empty()`.

That explains the gap. With the arguments `{"--decrypt"}`, `as` becomes `TOpenAs::Decrypt` and `names` stays empty. The first condition needs `names.size() == 1` and the second needs at least one name, so neither branch runs. The window stays on the page that `btnEncrypt` opened, although the user asked for the other one in plain words.

The other pages are worse off, because no option exists for them. With `{"--tools"}` the string falls through to `names.push_back(argument)`. If no file of that name exists, `plainFile` is false, so the single-name branch puts `--tools` into `edtDecInput` as if it were a container. The user then faces a Decrypt page holding an input that makes no sense.

The cause is that the loop treats a page option purely as a rule for names, whereas it carries two separate facts: which page was asked for, and where names must go. I want to keep both. `TStartArguments` therefore holds `Names`, `NamesPage` and `Asked`, and `ReadStartArguments` fills them in one pass. `NamesPage` is `NoPage` until `--encrypt` or `--decrypt` is read, and `Asked` points at the table entry of the last page option of any kind.

I put the options into a table, `StartPages`, with the option, the page index, the button that opens the page and whether the option also takes names. The simplest alternative is three more `else if` lines in the existing loop, but each would have to set a page and a button by hand, and `--encrypt` and `--decrypt` would need the same treatment. With the table, the loop has one rule for all five options, and a further page costs one row.

The parsing sits in an unnamed namespace and not in a new member function, because a member would need a declaration in `app/MainForm.h`. That choice has one consequence: `TOpenAs` is a private type of `TMainForm`, so a free function cannot name it. `ReadStartArguments` records a page index instead, using the existing constants `PageEncrypt` and `PageDecrypt`, and `FormCreate` turns that index into `as`. The condition of the single-name branch and the call of `OpenPaths` keep their meaning and just read `start.Names`.

When names and a page option come together, the names have to win. Somebody who passes a file wants to see it on its page with the password field focused, and opening the Tools page afterwards would hide that. So the page is opened only when `start.Names` is empty. For `{"--tools", "a.txt"}` the present lines collect two names and hand both to `OpenPaths`. The new lines collect only `a.txt`, with `as` equal to `TOpenAs::ByContent`, so it is treated exactly as if it had been given alone.

Mixed options need a definite answer too. Today the last of `--encrypt` and `--decrypt` wins, and that stays true, since each later one overwrites `NamesPage`. An option such as `--about` does not touch `NamesPage`, because it says nothing about files. `{"--decrypt", "--about", "b.txt"}` therefore still puts `b.txt` on the Decrypt page, while `{"--decrypt", "--about"}` opens the About page.

I open the page through `window_.Click` with the page's button and not through `SetPageIndex`. `FormCreate` already opens the Encrypt and Decrypt pages by clicking their buttons, and a click runs the button's handler, which probably also sets the title and the caption of the Start button. `SetPageIndex` alone would risk a window whose page and title disagree.

The time of that click matters. The plug-ins are loaded near the end of `FormCreate`, and the Tools page presumably lists them when it becomes visible. Clicking its button where the arguments are read would show it before `services_.LoadPlugins` has run. I therefore make the click the last statement, after the status line is set. The early click on `btnEncrypt` stays where it is, so the window starts from the same state as before in every case.

The check on `window_.PageIndex()` is there for `--encrypt` without names. The Encrypt page is already open by then, so a second click would only repeat its handler. With the check, `{"--encrypt"}` gives what it gives today. An empty argument list leaves `Asked` at `nullptr`, so nothing further happens there either, which matters because many callers pass `{}`.

There is one visible cost: `--tools`, `--options` and `--about` stop being usable as bare file names. The existing `--` covers this, because after it `options` is false and no string is looked up in the table. `{"--", "--tools"}` still yields the single name `--tools`. An unknown option such as `--foo` also remains a name, as it is now. Refusing unknown options would be a different decision, and a caller may rely on the present behaviour.

Both `gui/main.cpp` and `gui/win32/main.cpp` pass their `arguments` to `FormCreate`. It still has to be checked whether either of them filters or rejects options before that call, since an option dropped there would never arrive here. The comment on `FormCreate` in the header stays correct for what it describes, although it does not mention the new options.

Tests should pin the page index after `{"--decrypt"}`, `{"--tools"}`, `{"--options"}` and `{"--about"}`, and check that `edtDecInput` has not taken the option as its text. They should also cover `{"--encrypt"}` staying on the Encrypt page, the last option winning in `{"--tools", "--about"}`, and `--tools` beside one plain file landing that file on the Encrypt page. A final case with `{"--", "--tools"}` should show that the string is still taken as a name. For the Tools page, a `LoadPlugins` service that records the page index when it runs would prove that the plug-ins are loaded before the page opens.

@@ -6,7 +6,73 @@
 #include "engine/OutputName.h"
 #include "platform/FileSystem.h"
 
+#include <string_view>
+
 namespace mv::app {
+
+namespace {
+
+// A command-line option that asks for a page of the window.
+struct TStartPage
+{
+    std::string_view Option;
+    int Page;
+    const char* Button; // its click opens the page
+    bool TakesNames;    // the option also puts every name on its page
+};
+
+constexpr TStartPage StartPages[] = {
+    {"--encrypt", PageEncrypt, "btnEncrypt", true},
+    {"--decrypt", PageDecrypt, "btnDecrypt", true},
+    {"--tools", PageTools, "btnTools", false},
+    {"--options", PageOptions, "btnOptions", false},
+    {"--about", PageAbout, "btnAbout", false},
+};
+
+// The entry of option, nullptr when it asks for no page.
+const TStartPage* FindStartPage(std::string_view option)
+{
+    for (const TStartPage& page : StartPages) {
+        if (page.Option == option)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The command line after the program's name, taken apart.
+struct TStartArguments
+{
+    // The files and folders, in the order given.
+    std::vector<std::string> Names;
+    // The page every name goes to; NoPage: each by its contents.
+    int NamesPage = NoPage;
+    // The page asked for last, nullptr when none was.
+    const TStartPage* Asked = nullptr;
+};
+
+// "--" ends the options; what is no option is a name.
+TStartArguments ReadStartArguments(const std::vector<std::string>& arguments)
+{
+    TStartArguments start;
+    bool options = true;
+    for (const std::string& argument : arguments) {
+        if (options && argument == "--") {
+            options = false;
+            continue;
+        }
+        const TStartPage* page = options ? FindStartPage(argument) : nullptr;
+        if (!page) {
+            start.Names.push_back(argument);
+            continue;
+        }
+        start.Asked = page;
+        if (page->TakesNames)
+            start.NamesPage = page->Page;
+    }
+    return start;
+}
+
+} // namespace
 
 std::string StatusLineText(const std::string& version, int pluginCount)
 {
@@ -67,22 +133,15 @@
             showingAssociation_ = false;
         }
     }
+    // The page of a start without arguments; names or a page option may open another below.
     window_.Click("btnEncrypt");
 
-    // "--encrypt" and "--decrypt" put every name on their page; "--" ends the options.
-    TOpenAs as = TOpenAs::ByContent;
-    std::vector<std::string> names;
-    bool options = true;
-    for (const std::string& argument : arguments) {
-        if (options && argument == "--")
-            options = false;
-        else if (options && argument == "--encrypt")
-            as = TOpenAs::Encrypt;
-        else if (options && argument == "--decrypt")
-            as = TOpenAs::Decrypt;
-        else
-            names.push_back(argument);
-    }
+    // "--encrypt" and "--decrypt" put every name on their page; the other page options leave
+    // each name to its contents.
+    const TStartArguments start = ReadStartArguments(arguments);
+    const TOpenAs as = start.NamesPage == PageEncrypt   ? TOpenAs::Encrypt
+                       : start.NamesPage == PageDecrypt ? TOpenAs::Decrypt
+                                                        : TOpenAs::ByContent;
     // One name that is not a plain file (a container, as the file association passes it, or a
     // name that holds no readable file) opens the Decrypt page unchecked, as it always has.
     const auto plainFile = [](const std::string& name) {
@@ -96,9 +155,9 @@
         return platform::LookAtName(platform::PathOfUtf8(name), true).Kind ==
                platform::TNameKind::Directory;
     };
-    if (names.size() == 1 && as != TOpenAs::Encrypt &&
-        (as == TOpenAs::Decrypt ? !folder(names.front()) : !plainFile(names.front()))) {
-        const std::string& container = names.front();
+    if (start.Names.size() == 1 && as != TOpenAs::Encrypt &&
+        (as == TOpenAs::Decrypt ? !folder(start.Names.front()) : !plainFile(start.Names.front()))) {
+        const std::string& container = start.Names.front();
         window_.SetText("edtDecInput", container);
         window_.SetHint("edtDecInput", container);
         const std::string directory = engine::DirectoryPart(container);
@@ -109,9 +168,9 @@
         window_.Click("btnDecrypt");
         // The password is all that is missing: what the user types first goes there.
         window_.SetFocus("edtPassword");
-    } else if (!names.empty()) {
+    } else if (!start.Names.empty()) {
         // A plain file, a folder, or several names: as a drop lands them.
-        OpenPaths(names, as, false);
+        OpenPaths(start.Names, as, false);
         window_.SetFocus("edtPassword");
     }
 
@@ -121,6 +180,11 @@
     window_.SetText("DownBar",
                     StatusLineText(services_.ProgramVersion ? services_.ProgramVersion() : "",
                                    variabile_.PluginCount));
+
+    // Names have opened their own page above. Without any, the page asked for opens last, when
+    // the plug-ins are loaded and every field is filled.
+    if (start.Names.empty() && start.Asked && window_.PageIndex() != start.Asked->Page)
+        window_.Click(start.Asked->Button);
 }
 
 void TMainForm::FormClose()
